An open combo pop-up gets its size and position once, when it opens. If the list gets other lines, another data value, row height or border while it is open, the box keeps its old height, so it cuts rows off or shows empty space. If the combo moves or changes width, the pop-up stays behind. If the combo is hidden or taken off its display layer, the pop-up can stay on screen alone. An open pop-up should keep fitting its rows and combo, and should close with the current row kept when the combo no longer shows.

The geometry of the pop-up exists in one place only, `open()`. It counts the rows up to `kPopUpRows`, multiplies by the row height, adds twice the borders of the list and the container, resizes the container to the combo's width, and subtracts the container's height from the combo's root position. These are the right rules, but they run at a single moment. Nothing in the setters or in `update()` applies them again.

The setters that feed this computation just forward. `setTextLines`, `setItemHeight` and `setTStyle` call the list, `setCBorder` calls the container, and `setDataId` hands the list a new source. Each of them can change the height that `open()` would compute, and none of them looks at whether the pop-up is on screen.

Take a combo at root position (10, 300), 120 wide, with three lines, row height 24, list border 0 and container border 8. `open()` gives a height of 3 * 24 + 16 = 88 and a top of 212. If `setTextLines` then supplies ten lines, the box stays at 88 pixels and 212 today. The rules ask for eight rows, so 8 * 24 + 16 = 208 pixels with the top at 92. The new lines give exactly that as soon as the setter returns.

The opposite direction is equally visible. Going from ten lines to three leaves a box of 208 pixels around 72 pixels of rows. With the new code it shrinks to 88 and its top moves down to 212, so its bottom still touches the combo's top at 300. That is why size and position have to be corrected together: the position depends on the height.

I therefore move the computation into a file-local function, `popUpBox`, which returns the box for the combo's present state. `open()` uses it, and so does a second helper, `followCombo`, which corrects a pop-up that is already open. Both helpers need only the combo's public accessors, so the class declaration stays as it is. With one source for the numbers, the box at opening and the box afterwards cannot drift apart.

I could simply call `open()` again whenever something changes, but that is wrong. It selects the current row again, which throws away the row the player has reached with the keys. It also makes the container modal again through `openPopUp`, and it restarts `m_close_pending` and `m_close_time`, so a pop-up opened from the keyboard could suddenly start closing by itself. `followCombo` touches only the box, the pending layout and a selection that has become invalid.

Correcting from `update()` alone would nearly be enough, since it runs regularly. The weak case is another node that changes the combo's lines after the combo has had its own update in the same frame, because the draw would then show the old box once. So the five setters that influence the height correct it immediately. `update()` handles what reaches the combo from outside: a move, a new width, or a referenced table that gains or loses rows without any setter being called. A move made by a layout during drawing is followed at the next update, which I accept.

The other forwarded settings need no such call. Colours, fonts and the item margin do not enter the height formula, and the container's spacing only separates the list from its bar.

The height is not the only thing that depends on the row count. Going from ten to twenty rows keeps the box at eight rows, but the scroll range still belongs to the ten rows of the last layout. `ListWidget` offers `laidOutRows()` for exactly that number, so comparing it with `rowCount()` detects the change without any new member. When they differ I call `relayout(false)` on the container. It is a root widget, and a modal one keeps its rectangle while its subtree is marked, so this does not undo the placement.

The selection needs care when rows disappear. If the player has moved to row 15 and the source shrinks to ten rows, the list keeps 15 as its selected row, which marks nothing. In that case I select the combo's current row again and bring it into view, the same step `open()` performs. If the current row is gone too, `select` leaves the selection cleared, and the next pass does not repeat the step because -1 is below any count. A selection that is still valid stays where the player put it.

A combo that stops showing is a separate matter, because no box is right for it. At present the frame clock returns immediately unless `m_close_pending` is set, and `open()` sets that only when the pointer is over the combo. A pop-up opened from the keyboard therefore has no reason to close at this point when its combo is hidden. I check this ahead of that early return. The combo counts as showing when it and every node above it are visible and its display layer is the one holding the container.

I do this at the frame start rather than in `update()`, since the automatic close already happens there and I prefer not to take a modal widget out of its layer in the middle of the update walk. Closing this way must not count as a choice, so the list goes back to the current row before the button is unchecked. Whatever the toggle reports then finds the kept row as the selected one. The pending close is cleared as well.

Some behaviour stays as it is on purpose. An emptied list does not close the pop-up: `open()` accepts zero rows today and produces a box made of the borders alone, and the correction gives the same box. Neither the combo's current row nor its caption is re-evaluated when lines change, in line with what the class documents for `setDataId`. A closed combo is unaffected, because `followCombo` returns at once unless `isOpen()` is true.

Tests should open a combo with three lines, give it ten and then three again, and compare the container's rectangle with the values above each time. Further cases are a changed row height and border, a combo moved and widened before an update, and a source that shrinks below the selected row. For hiding, a test should open without hover, move the list's selection, hide a parent and send the frame start. It then expects a closed pop-up and an unchanged `current()`. The opening geometry itself should give the same numbers as before.

@@ -22,6 +22,72 @@
 constexpr int kContainerBorder = 8;
 constexpr int kLabelMargin = 8;
 constexpr int32_t kKeyEscape = 27;
+
+// A pop-up's rectangle in its display layer.
+struct PopUpBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The box the combo's pop-up takes as things stand: as high as its rows (at
+// most kPopUpRows) and the borders around them, as wide as the combo, its
+// bottom on the combo's top.
+PopUpBox popUpBox(const ComboBoxWidget& combo)
+{
+    const TextListWidget& list = combo.list();
+    const int64_t rows = std::min(list.rowCount(), kPopUpRows);
+    const int64_t borders = 2 * (int64_t(list.border()) + combo.container().border());
+    PopUpBox box;
+    combo.rootPosition(&box.x, &box.y);
+    box.w = combo.rect().w;
+    box.h = int(std::clamp<int64_t>(rows * list.rowHeight() + borders, 0, INT16_MAX));
+    box.y -= box.h;
+    return box;
+}
+
+// Marks the combo's current row in the list and brings it into view; no row
+// is marked when the list cannot select it.
+void showCurrentRow(const ComboBoxWidget& combo)
+{
+    if (combo.list().select(combo.current()))
+        combo.list().ensureVisible(combo.current());
+}
+
+// Keeps an open pop-up fitting its rows and its combo. Nothing for a closed
+// one: opening computes the box anew.
+void followCombo(const ComboBoxWidget& combo)
+{
+    if (!combo.isOpen())
+        return;
+    ListContainerWidget& container = combo.container();
+    const TextListWidget& list = combo.list();
+    const PopUpBox box = popUpBox(combo);
+    if (container.rect().w != box.w || container.rect().h != box.h)
+        container.resizeTo(box.w, box.h);
+    if (container.rect().x != box.x || container.rect().y != box.y)
+        container.placeAt(box.x, box.y);
+    // Past kPopUpRows the box stays the same when rows come or go, but the
+    // list scrolls by the rows of its last layout.
+    if (list.laidOutRows() != list.rowCount())
+        container.relayout(false);
+    // The row the player had reached is gone: back to the current one. A row
+    // still there stays selected.
+    if (list.selectedRow() >= list.rowCount())
+        showCurrentRow(combo);
+}
+
+// Whether the combo of an open pop-up still shows: it and every node above
+// it visible, in the display layer that holds the pop-up.
+bool showsWithPopUp(const ComboBoxWidget& combo)
+{
+    for (const Node* node = &combo; node; node = node->parent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return Widget::layerOf(&combo) == Widget::layerOf(&combo.container());
+}
 } // namespace
 
 ComboBoxWidget::ComboBoxWidget(Node* parent, int32_t identifier, AbstractTree* source, int32_t valueIndex)
@@ -114,8 +180,10 @@
 void ComboBoxWidget::setDataId(int id)
 {
     m_data_id = id;
-    if (id != 0)
+    if (id != 0) {
         m_list->setData(gameTree(id, group()));
+        followCombo(*this);
+    }
 }
 
 void ComboBoxWidget::setDelay(double seconds)
@@ -133,19 +201,13 @@
 
 void ComboBoxWidget::open()
 {
-    const int64_t rows = std::min(m_list->rowCount(), kPopUpRows);
-    const int64_t height =
-        rows * m_list->rowHeight() + 2 * (int64_t(m_list->border()) + m_container->border());
-    m_container->resizeTo(rect().w, int(std::clamp<int64_t>(height, 0, INT16_MAX)));
-    int x = 0;
-    int y = 0;
-    rootPosition(&x, &y);
-    y -= m_container->rect().h;
+    // The box at opening; followCombo keeps it right from then on.
+    const PopUpBox box = popUpBox(*this);
+    m_container->resizeTo(box.w, box.h);
     // The list opens on the current row, marked and in view, so the keys
     // move from the row the player sees.
-    if (m_list->select(m_current))
-        m_list->ensureVisible(m_current);
-    openPopUp(m_container.get(), this, x, y, false);
+    showCurrentRow(*this);
+    openPopUp(m_container.get(), this, box.x, box.y, false);
     // Opened from the keyboard (the pointer elsewhere), it never closes by
     // itself.
     m_close_pending = hasFlags(WIDGET_HOVER);
@@ -194,6 +256,16 @@
     case MSG_FRAME_START: {
         if (sender != nullptr)
             break;
+        // A combo that no longer shows takes its pop-up with it, however it
+        // was opened. That is no pick: the list is put back on the current
+        // row before the button is unchecked.
+        if (isOpen() && !showsWithPopUp(*this)) {
+            closePopUp();
+            m_close_pending = false;
+            m_list->select(m_current);
+            setChecked(false);
+            return 0;
+        }
         if (!m_close_pending)
             return 0;
         const uint32_t now = data ? *static_cast<const uint32_t*>(data) : Game::m_real_time;
@@ -235,6 +307,9 @@
         // Setting the caption counts as a text change itself.
         m_seen_text_serial = textChangeCounter;
     }
+    // What no setter tells: the combo moved or got another width, or the
+    // rows of a referenced source came or went.
+    followCombo(*this);
     LabelPushButtonWidget::update();
 }
 
@@ -253,6 +328,7 @@
 void ComboBoxWidget::setCBorder(int border)
 {
     m_container->setBorder(border);
+    followCombo(*this);
 }
 
 int ComboBoxWidget::cBorder() const
@@ -282,7 +358,9 @@
 
 void ComboBoxWidget::setTStyle(TableWidget::Style* style)
 {
+    // The style brings the list's border, which counts in the box's height.
     m_list->setTStyle(style);
+    followCombo(*this);
 }
 
 TableWidget::Style* ComboBoxWidget::tStyle() const
@@ -323,6 +401,7 @@
 void ComboBoxWidget::setItemHeight(int pixels)
 {
     m_list->setItemHeight(pixels);
+    followCombo(*this);
 }
 
 int ComboBoxWidget::itemHeight() const
@@ -342,7 +421,10 @@
 
 void ComboBoxWidget::setTextLines(const char* text)
 {
+    // At once, not at the next update: a node updated after the combo may
+    // set the lines, and the draw of that frame shows them.
     m_list->setTextLines(text);
+    followCombo(*this);
 }
 
 const char* ComboBoxWidget::textLines() const
